The bare console check looks for a graphics card and then for a keyboard, and it spells out the same search twice in two different shapes. The facts about each kind of device (folder, name prefix, access mode, user group, messages) are scattered through those two passages, so a change to the rules for one can easily miss the other. Please make the facts about each kind stand together in one place and have both kinds follow the same search. The messages, the order in which devices are tried and the results must stay as they are.

`bareConsoleProblem` does the same job twice. It lists the names under a folder that have a given prefix and returns a message if there are none. It then opens each device in turn, remembers the first refusal, and stops at the first device that suits. The first half does this for cards and the second half for input devices, and the two halves share no code beyond `namesStartingWith` and `refusal`.

The two halves also express the same rule differently. When a card opens, the first loop calls `card_refusal.reset()` and breaks, and a test after the loop decides whether to return. When a keyboard is found, the second loop returns `std::nullopt` straight away. Both mean that one suitable device makes earlier refusals irrelevant, but a reader has to work through both control flows to see that they agree.

The facts about each kind are spread out in the same way. `kCardFolder` and `kInputFolder` are named constants, yet the prefixes "card" and "event", the `true` or `false` passed to `open`, and the groups "video" and "input" are literals at separate calls. To check what the program expects of an input device, I have to collect five or six values from the body of the function.

So I want one record per kind and one search that takes a record. The record, `DeviceKind`, holds the folder, the prefix, whether the device is opened for writing too, the group for the hint, and the message texts. `kCard` and `kKeyboard` are its two values, written with designated initializers so that each fact carries its name. The search becomes `problemWith`, and `bareConsoleProblem` only has to ask about the card and then about the keyboard.

The one real difference between the kinds is what counts as suitable. Any card that opens will do, whereas an input device must also have `keyboard` set. I could give the record a predicate, or a flag plus a message. A predicate is more than two cases need, and a flag beside a message allows a record that demands a keyboard but has no text for its absence. I prefer a single field, `no_keyboard`: it holds the message for a kind that must be a keyboard, and it is null for a kind where opening is enough.

That null needs care, because the last line of `problemWith` builds a string from `no_keyboard`. For cards that line cannot be reached. The list is not empty at that point, and each card either opens, which returns `std::nullopt`, or is refused, which fills `first_refusal`. If the loop ends without returning, there is therefore a refusal, and it is returned before the final message. This is not obvious at a glance, so a comment beside the return should state it.

Take a machine with card0 and card1, where card0 fails with `EACCES` and card1 opens. Today `card_refusal` first becomes "cannot open /dev/dri/card0: Permission denied (is the user in the group video?)", then card1 resets it, and the function goes on to the input devices. With the shared search, `first_refusal` holds the same text after card0, and card1 makes `problemWith` return `std::nullopt`. The refusal disappears with the local variable, and the keyboard search follows as before.

Now take a usable card with two input devices: event0 opens but is no keyboard, and event1 fails with `EACCES`. Today event0 changes nothing, event1 sets `input_refusal`, and the user reads that /dev/input/event1 cannot be opened, with the hint about the group input. In the new search event0 has error 0, but `no_keyboard` is not null and `keyboard` is false, so the loop goes on. Then event1 sets `first_refusal`, which is returned. If event1 opened and were no keyboard either, both forms would give "no keyboard among the input devices under /dev/input".

The texts must come out character for character, because the tests compare the whole message with the expected string. All three fixed messages end in " under " and the folder, so I keep that tail in `problemWith` and store only the part before it. For an empty card list, "no graphics card (DRM device)" plus " under " plus "/dev/dri" gives today's sentence. The alternative, storing complete sentences, would repeat the folder in each record and let the two drift apart.

The helpers should take the record as well. `namesStartingWith` receives a folder and a prefix that always belong together, so it becomes `namesOf` with the kind as its argument. `refusal` takes the kind in place of a bare group name and reads `kind.group` for the hint. The rule that only `EACCES` and `EPERM` get the hint is untouched, so `ENODEV`, for example, still produces just the path and the system's error text.

The order of calls matters too, because `ConsoleDevices` is an interface that tests replace with a fake. The card folder is still listed first, cards are opened in the order in which `names` returns them, and opening stops at the first one that suits. The input folder is listed only once a card has opened. A card problem therefore still hides any keyboard problem.

I considered merging the findings, so that a user who lacks both groups learns it in one go. That would change what `bareConsoleProblem` returns, and its contract is one line of text. It is a separate decision, and it would be easier to take once both searches have the same form. I also leave the public signatures alone: everything new belongs in the unnamed namespace, so the facility code and the tests go on calling the same two functions.

No new behaviour needs a new test, but the existing cases should cover the points where a shared search could go wrong. These are a refused card followed by one that opens, a refused input device beside one that is no keyboard, input devices that all open without a keyboard among them, and an empty list for each folder. Whether each of these already has a case still has to be checked. The third matters most, since it is the only path on which `no_keyboard` is turned into text.

@@ -22,29 +22,56 @@
 // The check lists the device names through ConsoleDevices, keeps those with the right prefix and
 // tries to open each until one suits, cards first and then keyboards. The result is either nothing
 // or one line of text for the user, so a card problem hides any keyboard problem.
-constexpr const char* kCardFolder = "/dev/dri";
-constexpr const char* kInputFolder = "/dev/input";
+
+// One kind of device that the bare console needs: where its files are, how SDL opens them, which
+// group may open them and what the user reads when none will do. The search adds " under " and the
+// folder to both messages.
+struct DeviceKind {
+  const char* folder;
+  std::string_view prefix;
+  bool read_write;
+  const char* group;
+  const char* none_found;  // no name in the folder has the prefix
+  // Devices open, but none is a keyboard; null when any device that opens will do.
+  const char* no_keyboard;
+};
+
+constexpr DeviceKind kCard{
+    .folder = "/dev/dri",
+    .prefix = "card",
+    .read_write = true,
+    .group = "video",
+    .none_found = "no graphics card (DRM device)",
+    .no_keyboard = nullptr,
+};
+constexpr DeviceKind kKeyboard{
+    .folder = "/dev/input",
+    .prefix = "event",
+    .read_write = false,
+    .group = "input",
+    .none_found = "no input devices",
+    .no_keyboard = "no keyboard among the input devices",
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-std::vector<std::string> namesStartingWith(ConsoleDevices& devices, const std::string& folder,
-                                           std::string_view prefix) {
+std::vector<std::string> namesOf(const DeviceKind& kind, ConsoleDevices& devices) {
   std::vector<std::string> found;
-  for (std::string& name : devices.names(folder)) {
-    if (startsWith(name, prefix)) found.push_back(std::move(name));
+  for (std::string& name : devices.names(kind.folder)) {
+    if (startsWith(name, kind.prefix)) found.push_back(std::move(name));
   }
   return found;
 }
 
-std::string refusal(const std::string& path, int error, const char* group) {
+std::string refusal(const DeviceKind& kind, const std::string& path, int error) {
   std::string text = "cannot open " + path + ": " +
                      std::error_code(error, std::generic_category()).message();
   // Only a permission error gets the group hint; for others, such as ENODEV, joining a group would
   // not help.
   if (error == EACCES || error == EPERM) {
-    text += std::string(" (is the user in the group ") + group + "?)";
+    text += std::string(" (is the user in the group ") + kind.group + "?)";
   }
   return text;
 }
@@ -54,6 +81,28 @@
   constexpr unsigned kPerWord = sizeof(unsigned long) * CHAR_BIT;
   // With 64-bit words, bit 70 is bit 6 of word 1; a bit beyond the array counts as unset.
   return bit / kPerWord < bits.size() && ((bits[bit / kPerWord] >> (bit % kPerWord)) & 1UL) != 0;
+}
+
+// Opens the devices of one kind in turn until one suits. One is enough: if card0 is refused and
+// card1 opens, the refusal is forgotten.
+std::optional<std::string> problemWith(const DeviceKind& kind, ConsoleDevices& devices) {
+  const auto names = namesOf(kind, devices);
+  if (names.empty()) return std::string(kind.none_found) + " under " + kind.folder;
+  std::optional<std::string> first_refusal;
+  for (const std::string& name : names) {
+    const std::string path = std::string(kind.folder) + "/" + name;
+    const auto opened = devices.open(path, kind.read_write);
+    if (opened.error != 0) {
+      if (!first_refusal) first_refusal = refusal(kind, path, opened.error);
+    } else if (kind.no_keyboard == nullptr || opened.keyboard) {
+      return std::nullopt;
+    }
+  }
+  // A refusal comes before the message below, since the refused device may be the keyboard. Where
+  // any device that opens will do, getting here means that all were refused, so the message is
+  // never null when it is used.
+  if (first_refusal) return first_refusal;
+  return std::string(kind.no_keyboard) + " under " + kind.folder;
 }
 
 }  // namespace
@@ -104,33 +153,8 @@
 }
 
 std::optional<std::string> bareConsoleProblem(ConsoleDevices& devices) {
-  const auto cards = namesStartingWith(devices, kCardFolder, "card");
-  if (cards.empty()) return std::string("no graphics card (DRM device) under ") + kCardFolder;
-  std::optional<std::string> card_refusal;
-  for (const std::string& card : cards) {
-    const std::string path = std::string(kCardFolder) + "/" + card;
-    const auto opened = devices.open(path, true);
-    if (opened.error == 0) {
-      // One usable card is enough: if card0 was refused and card1 opens, the refusal is forgotten.
-      card_refusal.reset();
-      break;
-    }
-    if (!card_refusal) card_refusal = refusal(path, opened.error, "video");
-  }
-  if (card_refusal) return card_refusal;
-
-  const auto inputs = namesStartingWith(devices, kInputFolder, "event");
-  if (inputs.empty()) return std::string("no input devices under ") + kInputFolder;
-  std::optional<std::string> input_refusal;
-  for (const std::string& input : inputs) {
-    const std::string path = std::string(kInputFolder) + "/" + input;
-    const auto opened = devices.open(path, false);
-    if (opened.error == 0 && opened.keyboard) return std::nullopt;
-    if (opened.error != 0 && !input_refusal) input_refusal = refusal(path, opened.error, "input");
-  }
-  // A refusal comes before the message below, since the refused device may be the keyboard.
-  if (input_refusal) return input_refusal;
-  return std::string("no keyboard among the input devices under ") + kInputFolder;
+  if (auto problem = problemWith(kCard, devices)) return problem;
+  return problemWith(kKeyboard, devices);
 }
 
 }  // namespace vesto
